The vertex layout decoder and the primitive-to-vertex count are probably used for every draw, so they are natural targets for speed work, yet the translation tests pin them only loosely. An element of the static or shadow volume format could overlap its neighbour unnoticed, the summary fields beside the elements go unchecked for the model formats, and the vertex counts of draws are not tested here at all. Tighten the tests so that a faster rewrite that gets any of this wrong fails, with messages that point at the fault. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to pin down the translations that a draw depends on, so that somebody can later optimise them safely. Two candidates stand out: DecodeFvf, which turns a flexible vertex format into elements, and VertexCountForPrimitives, which says how many vertices a draw reads. I infer that both run often, because GL vertex inputs are bound from an FvfLayout and every draw needs a vertex count.

The layout checks sample the result. For the static format 0x100312 they look at the size of 52, the offset 40 of texture set 2 and the absence of blend weights. For the shadow volume format 0x50202 they look at the size of 36 and the offset 24 of texture set 1. The elements between those points can be wrong without any of these expectations noticing.

A concrete case shows the gap. In 0x50202 the position takes bytes 0 to 11, set 0 takes 12 to 23 and set 1 takes 24 to 35. Suppose a rewritten decoder put set 0 at offset 16. The size would still be 36 and set 1 would still be at 24, so both present shadow expectations would pass, while a shader would read the wrong floats for the first vector.

I could add one offset expectation per element, but that grows with every format and still leaves out whichever element I forget. The stronger property is that the elements tile the vertex: each byte belongs to exactly one of them. A small helper counts the owners of each byte and expects 1 everywhere. With the misplaced set above, bytes 12 to 15 would have no owner and bytes 24 to 27 would have two, so the failure message would name the bytes. The correct layout gives 1 for all 36 bytes.

The helper needs the byte width of an element. The header defines this clearly enough: a Float element has four bytes per component, while UByte4 and D3DColor elements are four bytes in total. Before counting, the helper asserts that the element ends within layout.size, because otherwise a bad offset would write past the vector. The vector is sized from the layout, so I include the standard header for it directly and do not lean on another header to bring it in. I also do not require the elements to be stored in offset order, since the interface does not promise that and a faster decoder could reasonably differ.

Tiling alone is not sufficient. A decoder that merged two neighbouring elements into one could still cover every byte once, so the element counts matter too. The static format has a position, a normal and three texture sets, which makes 5 elements. The shadow format has a position and two sets, which makes 3. I also want a lookup of a set that the shadow format lacks, TEXCOORD2, to return null.

FvfLayout also carries betas, textureSets and setComponents next to the element list. These repeat information that the elements hold, and such duplicates drift apart easily when a decoder is restructured. For the skinned format 0x4121C I expect 4 betas, because the field counts the floats after x, y and z, and the last beta still occupies one of them even though it holds the palette indices. XYZB2 without the last-beta flag gives 2, and the static format gives 0. I check setComponents only for sets that the format describes, and say nothing about entries past textureSets.

The vertex counts follow from the primitive types. Lists take 1, 2 or 3 vertices per primitive, a line strip takes one more than its primitive count, and a triangle strip or fan takes two more. I use two primitive counts, because with a single triangle a list, a strip and a fan all read 3 vertices and a mix-up would go unseen. With five triangles the list reads 15 and the strip and fan read 7. The present tests already include d3d9_util.h, but they contain no expectation on these numbers, so they would accept any answer.

The types 0 and 7 belong in the same table, since the header promises 0 for an unknown type and gl_primitive_mode is already tested with a value of 7 cast to the enum. I cast the numeric values in the same way. I leave out a draw of zero primitives: the header does not say whether a strip then reads its leading vertices or none, and a test should not invent that answer.

The tiling check runs over the model, utility and font formats and XYZB2, with the format code attached to each failure so that a broken byte can be traced to its format. All of this only adds expectations; the existing ones keep their values. The new numbers come from the format bits and the header comments, so they should hold for the program as it stands, and I would still run the suite to confirm it.

@@ -3,6 +3,8 @@
 // to the fixed-function program's operations.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/d3d9_util.h"
 #include "platform/fvf_layout.h"
@@ -63,6 +65,24 @@
   EXPECT_FALSE(gl_primitive_mode(static_cast<D3DPRIMITIVETYPE>(7), &mode));
 }
 
+// Two primitive counts: one triangle reads three vertices as a list, a strip
+// or a fan alike.
+TEST(GlTranslation, VertexCountsOfDraws) {
+  const struct {
+    const char* what;
+    int type;
+    UINT one, five;  // vertices read by that many primitives
+  } rows[] = {{"unknown 0", 0, 0, 0},      {"point list", 1, 1, 5},
+              {"line list", 2, 2, 10},     {"line strip", 3, 2, 6},
+              {"triangle list", 4, 3, 15}, {"triangle strip", 5, 3, 7},
+              {"triangle fan", 6, 3, 7},   {"unknown 7", 7, 0, 0}};
+  for (const auto& row : rows) {
+    const auto type = static_cast<D3DPRIMITIVETYPE>(row.type);
+    EXPECT_EQ(VertexCountForPrimitives(type, 1), row.one) << row.what;
+    EXPECT_EQ(VertexCountForPrimitives(type, 5), row.five) << row.what;
+  }
+}
+
 TEST(GlTranslation, TextureFormats) {
   GlTextureFormat format;
   ASSERT_TRUE(gl_texture_format(D3DFMT_A8R8G8B8, &format));
@@ -80,6 +100,22 @@
   EXPECT_FALSE(gl_texture_format(D3DFMT_DXT1, &format));
   EXPECT_FALSE(gl_texture_format(D3DFMT_D24S8, &format));
 }
+
+namespace {
+
+// Every byte of the vertex belongs to exactly one element.
+void ExpectElementsTileVertex(const FvfLayout& layout) {
+  std::vector<int> owners(layout.size, 0);
+  for (int i = 0; i < layout.count; ++i) {
+    const VertexElement& element = layout.elements[i];
+    const uint32_t bytes = element.type == VertexElementType::Float ? 4u * element.components : 4u;
+    ASSERT_LE(element.offset + bytes, layout.size) << "element " << i;
+    for (uint32_t b = 0; b < bytes; ++b) ++owners[element.offset + b];
+  }
+  for (uint32_t b = 0; b < layout.size; ++b) EXPECT_EQ(owners[b], 1) << "byte " << b;
+}
+
+}  // namespace
 
 TEST(GlTranslation, VertexLayoutsOfTheModelAndUtilityFormats) {
   // Skinned: 3 weights, palette in the last beta, normal, one set, a
@@ -103,15 +139,26 @@
   EXPECT_EQ(tangent->components, 3);
   EXPECT_EQ(tangent->offset, 48u);
   EXPECT_FALSE(skinned.pretransformed);
+  EXPECT_EQ(skinned.betas, 4);  // three weights and the palette
+  EXPECT_EQ(skinned.textureSets, 2);
+  EXPECT_EQ(skinned.setComponents[0], 2);
+  EXPECT_EQ(skinned.setComponents[1], 3);
 
   // Static: normal, two sets and a tangent; shadow volume: two vectors.
   const FvfLayout statics = DecodeFvf(0x100312);
   EXPECT_EQ(statics.size, 52u);
   EXPECT_EQ(statics.Find(VertexSemantic::TexCoord, 2)->offset, 40u);
   EXPECT_EQ(statics.Find(VertexSemantic::BlendWeight, 0), nullptr);
+  EXPECT_EQ(statics.count, 5);
+  EXPECT_EQ(statics.betas, 0);
+  EXPECT_EQ(statics.textureSets, 3);
+  EXPECT_EQ(statics.setComponents[2], 3);
   const FvfLayout shadow = DecodeFvf(0x50202);
   EXPECT_EQ(shadow.size, 36u);
   EXPECT_EQ(shadow.Find(VertexSemantic::TexCoord, 1)->offset, 24u);
+  EXPECT_EQ(shadow.Find(VertexSemantic::TexCoord, 2), nullptr);
+  EXPECT_EQ(shadow.count, 3);
+  EXPECT_EQ(shadow.textureSets, 2);
 
   // The device utilities' and the font's formats.
   const FvfLayout screen = DecodeFvf(D3DFVF_XYZRHW | D3DFVF_TEX1);
@@ -130,6 +177,20 @@
   const FvfLayout plainWeights = DecodeFvf(D3DFVF_XYZB2);
   EXPECT_EQ(plainWeights.Find(VertexSemantic::BlendWeight, 0)->components, 2);
   EXPECT_EQ(plainWeights.Find(VertexSemantic::BlendIndices, 0), nullptr);
+  EXPECT_EQ(plainWeights.betas, 2);
+
+  // None of these formats leaves a gap or lets two elements overlap.
+  const DWORD formats[] = {0x4121C,
+                           0x100312,
+                           0x50202,
+                           D3DFVF_XYZRHW | D3DFVF_TEX1,
+                           D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+                           D3DFVF_XYZ | D3DFVF_DIFFUSE,
+                           D3DFVF_XYZB2};
+  for (DWORD fvf : formats) {
+    SCOPED_TRACE(fvf);
+    ExpectElementsTileVertex(DecodeFvf(fvf));
+  }
 }
 
 TEST(GlTranslation, ShaderSemanticNames) {
